The section tests in the ParseDocument suite compare how many blocks each section has, but not which blocks they are. A break that repeated one block and lost another would still pass.

Please pin down what each section ends up with:
- its own blocks, in body order, including imported altChunk blocks on either side of a break
- its own page size, margins, header and footer, with the last section's reaching the document
- inheritance of each of the six header and footer lists on its own

Existing checks must stay at least as strict, and parser behaviour must not change.

The loop over the section cases parses each body, collects `s.Blocks.size()` for every section and compares the list with `sectionSizes`. It also adds the sizes up in `total` and compares that with `doc->Body.size()`. Both checks are about quantities. The comment there says that no block is lost or counted twice at a break, which is a claim about identity, and sizes cannot prove it.

The body `<w:p/><w:sectPr/><w:p/>` shows the gap. It expects sizes `{1, 1}`, the total is 2 and the body has two blocks. Suppose the second section wrongly held the first paragraph again and the second paragraph were in no section. The sizes would still be `{1, 1}` and the total would still be 2, so the case would pass. If I join the blocks of the sections in order, I get the first paragraph twice, while the body holds the first and then the second, and the comparison fails.

So I replace the running total with a `Blocks` value called `joined` and compare it with `doc->Body`. The elements are shared pointers, so equality means the same block object at the same position. The equality also implies that the lengths match, which means the old total check is contained in the new one. Together with the sizes, it fixes exactly which stretch of the body each section owns.

An alternative is to give every paragraph a text and list the expected texts per section. That makes failures easier to read, but all the case bodies would need rewriting, and two paragraphs with equal text could still be confused. Pointer comparison needs no change to the existing cases and is the stricter check.

Two layouts are worth adding to the table. One is a paragraph that ends its section, then another paragraph, then the final `w:sectPr`, which is the usual shape of a document with two sections and should give `{1, 1}`. The other puts a section-ending paragraph inside `w:customXml`. Unknown wrappers are transparent to the body walk, so the paragraph should close its section there as it does in a content control. The paragraph after it inside the wrapper then joins the one outside, which gives `{1, 2}`.

Counts also say nothing about the properties of a section. I want a test with two sections whose properties differ, so that a value that leaks across the break or goes to the wrong section is noticed. The first section gets 12240 by 15840 with a top margin of 720 and a left margin of 1080. The second gets 16838 by 11906 and no margins at all, so its top margin must be the default 1440 and not the 720 of its predecessor.

The same test can cover the document's own copies. `parseDocument` finishes by copying the last section's page size, margins, header and footer into the document. A `Document` already starts with A4 and one-inch margins, so a last section with default geometry cannot tell a real copy from an untouched initial value. With 16838 by 11906 in the last section, a missing copy leaves a width of 11906 and the check fails.

Headers and footers need blocks whose identity the test knows. The parse context has `headerMap` and `footerMap`, keyed by relationship id, so I can fill these and let `w:headerReference` and `w:footerReference` find them. Real header parts in the package would also work, but the test would then depend on the header reader and could compare only content. The first section names a header and a footer and the second names only a new header, so the second must show its own header beside the inherited footer.

A prepared context means calling `parseDocument` directly, and the altChunk test already does this with its own archive setup. I would rather not repeat that setup in two more tests, so it moves into a helper, `parseMainPart`, which takes the body XML and the context. The named byte string, its comment and the `ASSERT_NE` on the entry move with it. A fatal assertion in a helper returns only from the helper, but the callers then meet their own fatal size checks before they index anything.

The source and the archive now end with the helper, before the test examines the document. That should be safe, because `parseDocx` in the fixture also returns a document after its byte string and source have gone out of scope. The altChunk test keeps the same body, with the known id, the unknown id and the chunk without an id, and all its expectations stay.

Imported blocks need a check of their own across a break. I use one chunk before a section-ending paragraph, and after it a second chunk followed by the first id again. The body should then be `a`, a paragraph, `b`, `a`, a paragraph. The first section should hold the first two and the second section the last three. Since imported blocks are shared, both occurrences of `a` must be the same object, and pointer comparison pins that down too.

For `finalizeSection`, the rule is that each empty header or footer list takes the previous section's list. There are six lists, and a mistake such as copying the first-page footer from the first-page header is easy to make and hard to see. A table of pointers to members lets one body of checks run over all six, where six handwritten tests would invite the same kind of slip.

Each run closes four sections. The first sets the list, the second leaves it empty, the third sets another value and the fourth leaves it empty again. The expected values are `own`, `own`, `later`, `later`. The third shows that a section's own list is not overwritten, and the fourth shows that inheritance comes from the nearest previous section and not from the first. The other five lists must stay empty in all four sections, which catches a value copied into the wrong list.

The comment at the top says that only the altChunk test calls `parseDocument` itself and that the last test drives `finalizeSection`. Neither is accurate once there are more such tests, so it has to describe the groups instead. All the new expectations follow from the documented contracts of `decodeBlocks`, `parseDocument` and `finalizeSection`. I avoid cases those contracts leave open, such as two `w:sectPr` elements in a row.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main document part is turned into body blocks and sections. Most tests parse a
- * whole package; the altChunk test calls parseDocument itself so that it can fill in the imported
- * blocks beforehand, and the last one drives finalizeSection directly on a context. Throughout, a
+ * whole package; those that supply imported blocks or headers beforehand call parseDocument itself,
+ * and the FinalizeSection tests drive finalizeSection directly on a context. Throughout, a
  * block belongs both to the body and to the section open when it was read, and closing a section
  * fills in its defaults and inherited headers.
  */
@@ -25,6 +25,24 @@
 using readertest::describe;
 using readertest::paragraphAt;
 using readertest::parseBody;
+
+// A paragraph block of one text run.
+std::shared_ptr<Block> textBlock(const char* text) {
+    Paragraph p;
+    p.Runs.emplace_back().Text = text;
+    return std::make_shared<Block>(std::move(p));
+}
+
+// Runs parseDocument over a main part with this body, on a context the test has prepared.
+void parseMainPart(const std::string& bodyXml, parseDocContext& ctx) {
+    // Kept in a named string because src is handed a raw pointer to its characters.
+    std::string bytes = test::DocxBuilder::withBody(bodyXml).bytes();
+    MemorySource src(bytes.data(), bytes.size());
+    zip::Archive archive(src, bytes.size());
+    const zip::Entry* main = archive.find("word/document.xml");
+    ASSERT_NE(main, nullptr);
+    parseDocument(*main, ctx);
+}
 
 // Describes one block by its runs; a block that is not a paragraph is taken to be a table.
 std::string textOf(const Block& b) {
@@ -71,6 +89,10 @@
          "<w:p/><w:sectPr/><w:p/>", {1, 1}},
         {"unknown wrappers are entered", "<w:customXml><w:p/><w:foo><w:p/></w:foo></w:customXml>",
          {2}},
+        {"a section-ending paragraph before the final section properties",
+         "<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/>", {1, 1}},
+        {"a section-ending paragraph in an unknown wrapper closes its section",
+         "<w:customXml><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/></w:customXml><w:p/>", {1, 2}},
         {"bookmark marks between paragraphs are no blocks",
          R"(<w:bookmarkStart w:id="1" w:name="x"/><w:p/><w:bookmarkEnd w:id="1"/>)", {1}},
         {"a section-ending paragraph in a content control closes its section",
@@ -85,16 +107,79 @@
         SCOPED_TRACE(c.name);
         auto doc = parseBody(c.body);
         std::vector<std::size_t> sizes;
-        std::size_t total = 0;
+        Blocks joined;
         for (const Section& s : doc->Sections) {
             sizes.push_back(s.Blocks.size());
-            total += s.Blocks.size();
+            joined.insert(joined.end(), s.Blocks.begin(), s.Blocks.end());
         }
         EXPECT_EQ(sizes, c.sectionSizes);
-        // The sections together hold as many blocks as the body, so none is lost or counted twice
-        // at a break.
-        EXPECT_EQ(doc->Body.size(), total);
-    }
+        // The sections one after another hold the very blocks of the body in its order, so none is
+        // lost, repeated or moved at a break.
+        EXPECT_EQ(joined, doc->Body);
+    }
+}
+
+// Section properties belong to the section they close, and the document ends up with those of the
+// last one. Headers and footers are told apart by pointer.
+TEST(ParseDocument, SectionPropertiesStayWithTheirSection) {
+    const Blocks header1{textBlock("h1")};
+    const Blocks header2{textBlock("h2")};
+    const Blocks footer{textBlock("f")};
+    Document doc;
+    parseDocContext ctx;
+    ctx.doc = &doc;
+    ctx.headerMap["rIdH1"] = header1;
+    ctx.headerMap["rIdH2"] = header2;
+    ctx.footerMap["rIdF"] = footer;
+    parseMainPart(R"(<w:p><w:pPr><w:sectPr>)"
+                  R"(<w:headerReference w:type="default" r:id="rIdH1"/>)"
+                  R"(<w:footerReference w:type="default" r:id="rIdF"/>)"
+                  R"(<w:pgSz w:w="12240" w:h="15840"/>)"
+                  R"(<w:pgMar w:top="720" w:right="1080" w:bottom="720" w:left="1080"/>)"
+                  R"(</w:sectPr></w:pPr></w:p><w:p/><w:sectPr>)"
+                  R"(<w:headerReference w:type="default" r:id="rIdH2"/>)"
+                  R"(<w:pgSz w:w="16838" w:h="11906"/></w:sectPr>)",
+                  ctx);
+    ASSERT_EQ(doc.Sections.size(), 2u);
+    const Section& first = doc.Sections[0];
+    EXPECT_EQ(first.PageSize.WidthTwips, 12240);
+    EXPECT_EQ(first.PageSize.HeightTwips, 15840);
+    EXPECT_EQ(first.Margins.Top, 720);
+    EXPECT_EQ(first.Margins.Left, 1080);
+    EXPECT_EQ(first.HeaderBlocks, header1);
+    EXPECT_EQ(first.FooterBlocks, footer);
+    // The last section gives no margins and no footer: the margins are the defaults, not those of
+    // the first section, while the footer is inherited.
+    const Section& last = doc.Sections[1];
+    EXPECT_EQ(last.PageSize.WidthTwips, 16838);
+    EXPECT_EQ(last.PageSize.HeightTwips, 11906);
+    EXPECT_EQ(last.Margins.Top, 1440);
+    EXPECT_EQ(last.HeaderBlocks, header2);
+    EXPECT_EQ(last.FooterBlocks, footer);
+    EXPECT_EQ(doc.PageSize.WidthTwips, 16838);
+    EXPECT_EQ(doc.PageSize.HeightTwips, 11906);
+    EXPECT_EQ(doc.Margins.Left, 1440);
+    EXPECT_EQ(doc.HeaderBlocks, header2);
+    EXPECT_EQ(doc.FooterBlocks, footer);
+}
+
+// Imported blocks belong to the section their altChunk stands in; an id used on both sides of a
+// break puts the same blocks into both sections.
+TEST(ParseDocument, AltChunkBlocksJoinTheSectionAroundThem) {
+    const auto a = textBlock("a");
+    const auto b = textBlock("b");
+    Document doc;
+    doc.AltChunks["rIdA"] = {a};
+    doc.AltChunks["rIdB"] = {b};
+    parseDocContext ctx;
+    ctx.doc = &doc;
+    parseMainPart(R"(<w:altChunk r:id="rIdA"/><w:p><w:pPr><w:sectPr/></w:pPr></w:p>)"
+                  R"(<w:altChunk r:id="rIdB"/><w:altChunk r:id="rIdA"/><w:p/>)",
+                  ctx);
+    ASSERT_EQ(doc.Body.size(), 5u);
+    ASSERT_EQ(doc.Sections.size(), 2u);
+    EXPECT_EQ(doc.Sections[0].Blocks, (Blocks{a, doc.Body[1]}));
+    EXPECT_EQ(doc.Sections[1].Blocks, (Blocks{b, a, doc.Body[4]}));
 }
 
 TEST(ParseDocument, MalformedMainPartFails) {
@@ -144,16 +229,6 @@
 // current section; an id without an import is dropped, and an imported paragraph that ended
 // a section in its own document closes none here.
 TEST(ParseDocument, AltChunkBlocksAreSplicedIn) {
-    // Kept in a named string because src is handed a raw pointer to its characters.
-    std::string bytes = test::DocxBuilder::withBody(
-                            R"(<w:p/><w:altChunk r:id="rIdC"/><w:altChunk r:id="rIdNone"/>)"
-                            R"(<w:altChunk/><w:p/>)")
-                            .bytes();
-    MemorySource src(bytes.data(), bytes.size());
-    zip::Archive archive(src, bytes.size());
-    const zip::Entry* main = archive.find("word/document.xml");
-    ASSERT_NE(main, nullptr);
-
     Document doc;
     // The blocks must be in AltChunks before parseDocument runs, since it looks up r:id there.
     for (const char* t : {"x", "y", "z"}) {
@@ -165,7 +240,9 @@
     }
     parseDocContext ctx;
     ctx.doc = &doc;
-    parseDocument(*main, ctx);
+    parseMainPart(R"(<w:p/><w:altChunk r:id="rIdC"/><w:altChunk r:id="rIdNone"/>)"
+                  R"(<w:altChunk/><w:p/>)",
+                  ctx);
     // The two paragraphs around the chunk plus x, y and z. The unknown id and the altChunk without
     // an id add nothing.
     ASSERT_EQ(doc.Body.size(), 5u);
@@ -173,6 +250,47 @@
     EXPECT_EQ(textOf(*doc.Body[3]), "'z'");
     ASSERT_EQ(doc.Sections.size(), 1u);
     EXPECT_EQ(doc.Sections[0].Blocks.size(), 5u);
+}
+
+// Each of the six header and footer lists is passed on by itself: an empty one takes the list of
+// the section just before, one that is set is kept, and no other list is touched.
+TEST(FinalizeSection, EachHeaderAndFooterListIsInheritedAlone) {
+    const struct {
+        const char* name;
+        Blocks Section::*list;
+    } lists[] = {
+        {"header", &Section::HeaderBlocks},
+        {"footer", &Section::FooterBlocks},
+        {"first header", &Section::HeaderFirstBlocks},
+        {"first footer", &Section::FooterFirstBlocks},
+        {"even header", &Section::HeaderEvenBlocks},
+        {"even footer", &Section::FooterEvenBlocks},
+    };
+    const Blocks own{textBlock("own")};
+    const Blocks later{textBlock("later")};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        Document doc;
+        parseDocContext ctx;
+        ctx.doc = &doc;
+        ctx.section.*l.list = own;
+        finalizeSection(ctx);
+        finalizeSection(ctx);
+        ctx.section.*l.list = later;
+        finalizeSection(ctx);
+        finalizeSection(ctx);
+
+        ASSERT_EQ(doc.Sections.size(), 4u);
+        EXPECT_EQ(doc.Sections[0].*l.list, own);
+        EXPECT_EQ(doc.Sections[1].*l.list, own);
+        EXPECT_EQ(doc.Sections[2].*l.list, later);
+        EXPECT_EQ(doc.Sections[3].*l.list, later);
+        for (const auto& other : lists) {
+            if (other.list == l.list) continue;
+            for (const Section& s : doc.Sections)
+                EXPECT_TRUE((s.*other.list).empty()) << other.name;
+        }
+    }
 }
 
 // Section closing: default geometry, and headers and footers passed on from the previous
